Several waits in the shipped relay test end at the wrong moment or fail without a reason. If the live pair is cut while the second set-up is still running, the test sits out a further 20 seconds before it accepts the cut. A tunnel end that has already failed, or an sshd that has already exited, is still waited for until the limit. A set-up that times out reports an empty error. Signals that have already arrived should count at once, hopeless waits should stop, and a failed set-up, installer run, sshd start or frame exchange should say why.

The clearest fault is the check that the second set-up cut the live pair. The line is `cutA.wait(20000) || cutA.size() == 1`, and `QSignalSpy::wait()` returns early only for an emission that comes after the call. The comment above it already says that the cut may have come while `provision()` ran its event loop. The fallback does count such a cut, but it is evaluated second.

Take a cut that arrives during `provision()`, so that `cutA` holds one emission when the check begins. Under the present line `wait(20000)` sees nothing new, blocks for the full 20000 ms and returns false; then `cutA.size() == 1` is true and the check passes. The result is right, but 20 seconds are lost on a passing run. With the recorded emissions examined first, the same input passes immediately.

Swapping the two operands would mend that line alone. The same assumption sits in `provision()`, which starts the provisioner and only then calls `done.wait(120000)`, and in the `refused.wait(20000)` check after `old.open()`. If either object ever reports its result from inside the starting call, the signal is already recorded and the wait cannot see it. I don't know that either does so today, and the test should not depend on it. A small helper, `arrived()`, which asks `isEmpty()` before it waits, therefore serves all three places.

One detail matters for the cut. The present fallback accepts exactly one recorded emission, while `arrived()` is satisfied by one or more. To avoid loosening the check I follow it with `QCOMPARE(cutA.size(), 1)`. In the case where the cut came early, that is the condition the present line ends up testing anyway. In the other case the wait returns at the first emission, so a count of one is what I expect there too.

The second fault is in `exchange()`. Its wait watches only `frameReceived` on both ends, although `RemoteTunnelSocket` also has `connectionFailed` and `disconnectedFromRelay`, each with a reason string. Suppose the first end emits `connectionFailed` with the reason "refused" during the 200 ms head start. At present `toA` stays empty, the wait runs for its whole 20000 ms, and the function returns false with the reason thrown away. The caller then prints only the failed expression.

With the new wait the same input stops at the first look at the spies, and the caller prints "first end did not connect: refused". The spies for both failure signals have to be connected before `open()`, because otherwise a failure during the head start would be lost in the same way as the early cut.

I don't want to stop merely because an end has gone. If the first end has its frame and then loses the relay, the second end's frame may still be on its way, and the present code would accept that run. So `lostBeforeFrame()` returns an empty string as soon as the end in question holds a frame, and only an end that still lacks its frame can end the wait. I see nothing in the socket's interface that suggests it reconnects by itself, so an end in that state probably has nothing more to expect.

Success keeps its definition: one frame in each spy, and then the comparison of contents. After a loss the function returns before `keepA` and `keepB` are touched, just as it does after a timeout, and the comment there has to mention both cases. A timeout now reports how many frames each end received, which separates a pairing that never happened from one large frame that got stuck. Differing contents get a text of their own as well.

I considered letting `exchange()` call `QVERIFY2` itself, but it is a free function that returns `bool`, and the macro leaves its function with a plain `return`. An output parameter for the reason fits better. The set-up of the throw-away login already passes a `QString` in this way and prints it through `QVERIFY2`. I make the parameter mandatory, so that no caller can forget it.

`provision()` has a gap in its timeout path. It returns a default `Installed`, whose `error` is empty, and `QVERIFY2(second.ok, qPrintable(second.error))` then prints nothing useful. The provisioner announces its progress through `stepStarted`, so a second spy can supply the last step begun. A timeout then reads "timed out in step: " followed by that description, or says that no step had started. This path can matter, because the provisioner's own step limit exempts the installer's run, so a hanging installer may well reach the test's 120000 ms first.

`runInstaller()` has the same weakness in a milder form. When `bash` cannot be started, or the script prints nothing for 60 seconds, the returned text is empty and `*ok` is false. I add `errorString()` whenever the run did not finish, and only then. The upgrade step reads the token from this text, so the output of a run that did finish must come back exactly as before, whether its exit code was zero or not.

The sshd start-up wait retries the port for 10000 ms without looking at the process. If sshd rejects its configuration and exits, each connection attempt is refused and the loop carries on until the limit, after which the check fails with no explanation. Looking at `sshd.state()` at the top of the predicate ends the wait as soon as the exit is noticed. Because sshd runs with `-e`, its complaint is on standard error, and I put that into the failure message.

In that predicate, returning true means only that the wait is over. A separate `listening` flag therefore records whether a connection was really accepted, and the check requires both values. A slow but healthy sshd behaves as it does now: the state is not `NotRunning`, the connection attempt fails, and the loop tries again until the same limit.

No limit changes, and each condition that has to hold today still has to hold. What the run should confirm is the normal path: the cut is accepted whether it comes during or after the second set-up, the old token still leads to `connectionFailed`, and all three exchanges still carry their frames. The failure texts can be checked by hand, for example with a broken line in the sshd configuration, since provoking them inside the suite would need a failing installation.

@@ -47,8 +47,15 @@
     return s.serverPort();
 }
 
-// The result of one provision() call. The defaults are also what a timeout returns: ok false with
-// an empty error.
+// True once the spy holds an emission. wait() alone notices only new ones, so a signal that came
+// before the call would be overlooked and the whole limit sat out.
+bool arrived(QSignalSpy& spy, int limitMs)
+{
+    return !spy.isEmpty() || spy.wait(limitMs);
+}
+
+// The result of one provision() call. After a timeout ok is false and error names the step the
+// set-up was in; the other members keep their defaults.
 struct Installed {
     bool ok = false;
     QString error;
@@ -56,8 +63,22 @@
     QString token, fingerprint;
 };
 
-// Two ends through the relay; true once both see each other and a frame went each way.
-bool exchange(int port, const QString& id, const QString& token, const QString& fingerprint,
+// Why the end behind these spies cannot get its frame any more; empty while it may still get it,
+// and once it has it. Both failure signals carry their reason as the first argument.
+QString lostBeforeFrame(const QSignalSpy& frames, const QSignalSpy& failed, const QSignalSpy& cut)
+{
+    if (!frames.isEmpty())
+        return QString();
+    if (!failed.isEmpty())
+        return QStringLiteral("did not connect: ") + failed.first().first().toString();
+    if (!cut.isEmpty())
+        return QStringLiteral("was cut off: ") + cut.first().first().toString();
+    return QString();
+}
+
+// Two ends through the relay; true once both see each other and a frame went each way. Otherwise
+// *why tells what went wrong.
+bool exchange(int port, const QString& id, const QString& token, const QString& fingerprint, QString* why,
               std::unique_ptr<RemoteTunnelSocket>* keepA = nullptr, std::unique_ptr<RemoteTunnelSocket>* keepB = nullptr)
 {
     // Held by pointer so that the sockets can outlive this call: moving the pointer leaves the
@@ -65,6 +86,11 @@
     auto a = std::make_unique<RemoteTunnelSocket>(), b = std::make_unique<RemoteTunnelSocket>();
     const QString accessKey = tunnelcrypto::newAccessKey();
     QSignalSpy toA(a.get(), &RemoteTunnelSocket::frameReceived), toB(b.get(), &RemoteTunnelSocket::frameReceived);
+    // Connected before open(), so that a failure during the head start below is recorded too.
+    QSignalSpy failedA(a.get(), &RemoteTunnelSocket::connectionFailed);
+    QSignalSpy failedB(b.get(), &RemoteTunnelSocket::connectionFailed);
+    QSignalSpy cutA(a.get(), &RemoteTunnelSocket::disconnectedFromRelay);
+    QSignalSpy cutB(b.get(), &RemoteTunnelSocket::disconnectedFromRelay);
     a->open(QStringLiteral("127.0.0.1"), port, id, token, accessKey, fingerprint);
     // Gives a a head start, so that it is normally the first end to join under this id.
     QTest::qWait(200);
@@ -73,12 +99,37 @@
     // therefore queued, and their arrival proves the pairing as well as the transport.
     a->sendFrame("from the host");
     b->sendFrame(QByteArray(300000, 'v'));
-    if (!QTest::qWaitFor([&] { return toA.size() == 1 && toB.size() == 1; }, 20000))
+    const auto bothArrived = [&] { return toA.size() == 1 && toB.size() == 1; };
+    QString lostA, lostB;
+    // An end that has gone without its frame will not get it, so the wait stops there. An end that
+    // has its frame may go: the other one's can still be on its way.
+    const bool settled = QTest::qWaitFor([&] {
+        lostA = lostBeforeFrame(toA, failedA, cutA);
+        lostB = lostBeforeFrame(toB, failedB, cutB);
+        return bothArrived() || !lostA.isEmpty() || !lostB.isEmpty();
+    }, 20000);
+    if (!settled) {
+        *why = QStringLiteral("timed out; frames received: %1 by the first end, %2 by the second")
+                   .arg(toA.size())
+                   .arg(toB.size());
         return false;
+    }
+    if (!bothArrived()) {
+        QStringList reasons;
+        if (!lostA.isEmpty())
+            reasons.append(QStringLiteral("first end ") + lostA);
+        if (!lostB.isEmpty())
+            reasons.append(QStringLiteral("second end ") + lostB);
+        *why = reasons.join(QStringLiteral("; "));
+        return false;
+    }
     const bool same = toB.first().first().toByteArray() == "from the host"
         && toA.first().first().toByteArray() == QByteArray(300000, 'v');
-    // Handed over even if the contents differed, but not after a timeout: the caller's pointers
-    // then stay as they were. Without keepA and keepB both ends are destroyed on return.
+    if (!same)
+        *why = QStringLiteral("a frame arrived with other contents than were sent");
+    // Handed over even if the contents differed, but not after a timeout or a lost end: the
+    // caller's pointers then stay as they were. Without keepA and keepB both ends are destroyed on
+    // return.
     if (keepA)
         *keepA = std::move(a);
     if (keepB)
@@ -113,10 +164,17 @@
         connect(&p, &RemoteAccessProvisioner::hostKeyConfirmationNeeded, this,
                 [&p](const QString&, int, const QString&) { p.answerHostKey(true); });
         QSignalSpy done(&p, &RemoteAccessProvisioner::finished);
+        // Recorded so that a timeout can name the step that did not end.
+        QSignalSpy steps(&p, &RemoteAccessProvisioner::stepStarted);
         p.start(QStringLiteral("127.0.0.1"), sshPort, kLogin, kPassword, relayPort);
         Installed r;
-        if (!done.wait(120000))
+        if (!arrived(done, 120000)) {
+            if (steps.isEmpty())
+                r.error = QStringLiteral("timed out before the first step");
+            else
+                r.error = QStringLiteral("timed out in step: ") + steps.last().first().toString();
             return r;
+        }
         // The values are taken by their position in the finished signal; index 2 is not used here.
         // QVariant converts silently, so a change in the signal's argument order would not show
         // when compiling.
@@ -144,10 +202,16 @@
         env.insert(QStringLiteral("KAVRILON_RELAY_USER"), kServiceUser);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), QStringList{QStringLiteral(QW_SHIPPED_RELAY_FOLDER "/install.sh")} + args);
-        *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(60000);
+        *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         // All of standard output comes first, then all of standard error. Callers print the text
         // when a check fails, and the upgrade step reads the TOKEN= value from it.
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A script that did not start or did not end in time may have printed nothing at all. The
+        // text of a run that ended stays as it is.
+        if (!ended)
+            text += QStringLiteral("\ninstall.sh did not finish: ") + p.errorString();
+        return text;
     }
 
     qint64 relayPid() const
@@ -209,12 +273,19 @@
         sshd.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", c.fileName()});
         QVERIFY(sshd.waitForStarted(5000));
         // A started process may not be listening yet, so the port is tried until it accepts a
-        // connection.
-        QVERIFY(QTest::qWaitFor([&] {
+        // connection. An sshd that has exited will never listen, which ends the wait early.
+        bool listening = false;
+        const bool settled = QTest::qWaitFor([&] {
+            if (sshd.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, sshPort);
-            return s.waitForConnected(200);
-        }, 10000));
+            listening = s.waitForConnected(200);
+            return listening;
+        }, 10000);
+        // -e sends sshd's log to standard error, where it says what it objects to.
+        QVERIFY2(settled && listening,
+                 qPrintable(QStringLiteral("sshd does not listen: ") + QString::fromUtf8(sshd.readAllStandardError())));
     }
 
     void cleanupTestCase()
@@ -313,7 +384,9 @@
         }
 
         std::unique_ptr<RemoteTunnelSocket> liveA, liveB;
-        QVERIFY(exchange(first.port, QStringLiteral("shipped-1"), first.token, first.fingerprint, &liveA, &liveB));
+        QString why;
+        QVERIFY2(exchange(first.port, QStringLiteral("shipped-1"), first.token, first.fingerprint, &why, &liveA, &liveB),
+                 qPrintable(why));
 
         // Set up again: a new token; the old one is refused and the live pair was cut.
         QSignalSpy cutA(liveA.get(), &RemoteTunnelSocket::disconnectedFromRelay);
@@ -321,24 +394,27 @@
         QVERIFY2(second.ok, qPrintable(second.error));
         QVERIFY(second.token != first.token);
         QCOMPARE(second.fingerprint, first.fingerprint); // the key and certificate are kept
-        // wait() notices only new emissions, and the cut may already have come while provision()
-        // ran its event loop, so one recorded earlier counts too.
-        QVERIFY(cutA.wait(20000) || cutA.size() == 1);
+        // The cut may already have come while provision() ran its event loop; then there is nothing
+        // left to wait for.
+        QVERIFY(arrived(cutA, 20000));
+        QCOMPARE(cutA.size(), 1);
         RemoteTunnelSocket old;
         QSignalSpy refused(&old, &RemoteTunnelSocket::connectionFailed);
         // The fingerprint is still the right one, which leaves the old token as the only reason
         // for a refusal.
         old.open(QStringLiteral("127.0.0.1"), second.port, QStringLiteral("shipped-2"), first.token,
                  tunnelcrypto::newAccessKey(), first.fingerprint);
-        QVERIFY(refused.wait(20000));
-        QVERIFY(exchange(second.port, QStringLiteral("shipped-2"), second.token, second.fingerprint));
+        QVERIFY(arrived(refused, 20000));
+        QVERIFY2(exchange(second.port, QStringLiteral("shipped-2"), second.token, second.fingerprint, &why),
+                 qPrintable(why));
 
         // An upgrade keeps the token.
         bool ok = false;
         const QString out = runInstaller({QString::number(relayPort), QStringLiteral("--keep-token")}, &ok);
         QVERIFY2(ok, qPrintable(out));
         QCOMPARE(RemoteAccessProvisioner::outputValue(out, QStringLiteral("TOKEN=")), second.token);
-        QVERIFY(exchange(second.port, QStringLiteral("shipped-3"), second.token, second.fingerprint));
+        QVERIFY2(exchange(second.port, QStringLiteral("shipped-3"), second.token, second.fingerprint, &why),
+                 qPrintable(why));
     }
 };
 
